The online probe of a device reached by address cannot follow a change of address. goforgetisOnline() ignores a request made while an earlier probe is still under way, even when the device's address or media port has changed since. The answer from the old address is then recorded as the state of the new one, so the device list can show a device as online or offline wrongly until someone asks again. A request for a different address or port should take effect immediately, and only answers from the address requested last should count. Repeated requests for the same address should behave as they do today.

goforgetisOnline() stores a weak pointer to the device in the probe delegate and calls connectToHost on probeSocket_ with the current address and media port. One socket serves every probe of the device, and it refuses a connect while an earlier one is still under way. The code ignores that refusal deliberately, and its comment says so.

Ignoring the refusal is right when the second request is for the same place, because the running probe will answer it. It is wrong when address or mediaPort has changed in between. The request is lost, and the running probe still reports through socketDidConnectToHost or socketDidDisconnect. Those callbacks call setOnLine without knowing which address they speak for, since the delegate holds only the device.

Take a probe of 192.168.1.20 port 9000, where nothing replies, followed a second later by a request for 192.168.1.30 port 9000, which does accept connections. Today the second connectToHost returns false and is forgotten. When the first probe reaches its limit of 5 seconds times timeScale, the close carries an error and setOnLine(false) runs. The device is marked offline although its present address was never tried. With the two addresses swapped, the device is marked online on the strength of an address it no longer has.

The delegate therefore has to know two things: the target that was asked for last, and the target each callback belongs to. I keep the first as wanted and the second as a queue of started probes, oldest first. Each accepted connect adds an entry, and each socketDidDisconnect removes the front one. This relies on the socket's contract that a started socket reports its close once, and that a requested close is reported after the callbacks queued before it. The front entry is then always the probe that the current callback is about.

A single "current target" field would be simpler, but it is not enough. The socket can already be closed on its own queue while the report of that close is still waiting for the main queue. A new connect is accepted in that gap, so the next callback still belongs to the old probe while the field already names the new one. With the queue, that late callback is matched to the old target and dropped if the target is no longer wanted.

When the new target differs from the one started last, I close the running connect and start the new one at once. The alternative is to remember the request and run it once the old probe ends, but an address that does not respond would then hold up the answer for the rest of its time-out. The old probe's result is of no use any more, so waiting for it gains nothing. A close requested this way arrives with an empty error, which socketDidDisconnect already treats as no verdict.

In the example, the second request now closes the attempt on 192.168.1.20 and starts one on 192.168.1.30, so the queue holds both. The empty-error close removes the first entry and reports nothing. The connect callback then finds 192.168.1.30 at the front, which matches wanted, and calls setOnLine(true). If 192.168.1.30 refuses instead, its close carries an error, the front matches, and setOnLine(false) is correct for that address.

socketDidConnectToHost needs one more precaution. Today it always disconnects the socket after a success. If a callback from the old probe runs after the new connect has started, that disconnect would close the new probe, and the close would carry no error, so no answer would ever come. It may therefore disconnect only when no later probe has been started, which is when the queue holds no more than one entry. The size check and the disconnect happen under the same lock, so a request from another thread cannot slip between them.

Locking matters on the starting side as well. The connect and the recording of its target have to happen under the delegate's mutex, otherwise the main queue could deliver the callback before the entry exists. Holding the mutex across connectToHost and disconnect is safe because both wait only for the socket queue, which by the socket's own rules never waits for the delegate queue. setOnLine, on the other hand, is called after the mutex is released, so the probe's lock and the device's online lock are never held together.

Two requests for the same address and port keep today's outcome. The targets compare equal, nothing is closed, connectToHost refuses while the first probe runs, and the first answer counts for both. If the first probe has already closed, the connect is accepted as it is now. Going from one address to another and back also works, since an answer from the first address is again an answer for the wanted one.

One result does change for an address that has become empty. The running probe is closed, the new connect is refused, and the device keeps the online state it had. Before, the old address would still have decided it. I think this is right, because no answer can describe a device without an address. The time-out, the cast of mediaPort and the warning for a device that is not shared stay as they are.

A test should use two loopback ports, one that accepts and one that never completes the connect. It should start a probe on the silent port, switch mediaPort to the accepting one, ask again, and expect the device to go online without the first time-out being waited out. The opposite order should end offline when the second port refuses. A further case should ask twice for the same port and expect an ordinary answer, and another should ask again right after a success, before the close has been reported, to pin down the matching of callbacks to probes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "app/core/ConnectModes.h"
@@ -64,22 +65,69 @@
 }  // namespace
 
 // The probe socket's delegate (main queue). It holds its device weakly: the
-// socket may still deliver a callback while the device goes away.
+// socket may still deliver a callback while the device goes away. It also
+// knows where each probe went, so that only an answer from the address asked
+// for last counts.
 struct Device::ProbeDelegate : GCDAsyncSocketDelegate {
-    std::mutex mutex;
+    // Where a probe connects to.
+    struct Target {
+        std::string host;
+        uint16_t port = 0;
+        bool operator==(const Target& o) const { return host == o.host && port == o.port; }
+    };
+
+    std::mutex mutex;  // guards the fields below
     std::weak_ptr<Device> device;
+    Target wanted;  // what the latest request asked for
+    // The probes whose close was not reported yet, oldest first: a callback
+    // always belongs to the first one. A later one may already have started
+    // while the close of the one before is still on its way here.
+    std::deque<Target> started;
+
+    // Starts a probe of the target. One still under way to another target is
+    // cut short; one to the same target goes on and answers this request too.
+    // The mutex is held until the probe is noted, so that its callbacks find
+    // it; the socket queue never waits for the delegate.
+    void probe(std::weak_ptr<Device> from, const SocketPtr& sock, Target target) {
+        const double timeout = 5.0 * Config::shared().timeScale;
+        std::lock_guard<std::mutex> g(mutex);
+        device = std::move(from);
+        wanted = std::move(target);
+        if (!started.empty() && !(started.back() == wanted)) sock->disconnect();
+        // A refusal (the same probe still under way, no address) is ignored.
+        if (sock->connectToHost(wanted.host, wanted.port, "", timeout)) started.push_back(wanted);
+    }
+
+    // Whether the running callback speaks for the wanted target (mutex held).
+    bool firstIsWanted() const { return !started.empty() && started.front() == wanted; }
 
     std::shared_ptr<Device> owner() {
         std::lock_guard<std::mutex> g(mutex);
         return device.lock();
     }
     void socketDidConnectToHost(const SocketPtr& sock, const std::string&, uint16_t) override {
-        if (auto d = owner()) d->setOnLine(true);
-        sock->disconnect();
+        bool current = false;
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            current = firstIsWanted();
+        }
+        if (current) {
+            if (auto d = owner()) d->setOnLine(true);
+        }
+        // Once a later probe has started, the socket belongs to that one.
+        std::lock_guard<std::mutex> g(mutex);
+        if (started.size() <= 1) sock->disconnect();
     }
     void socketDidDisconnect(const SocketPtr&, const Error& err) override {
-        // The close that follows a success carries no error.
-        if (err.empty()) return;
+        bool current = false;
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            current = firstIsWanted();
+            if (!started.empty()) started.pop_front();
+        }
+        // The close that follows a success carries no error, nor does the
+        // one that cuts a probe short.
+        if (err.empty() || !current) return;
         if (auto d = owner()) d->setOnLine(false);
     }
 };
@@ -338,13 +386,8 @@
         Log::warn("Device", "%d: the online probe needs a shared device", deviceId);
         return;
     }
-    {
-        std::lock_guard<std::mutex> g(probeDelegate_->mutex);
-        probeDelegate_->device = weak;
-    }
-    double timeout = 5.0 * Config::shared().timeScale;
-    // A refusal (an earlier probe still under way, no address) is ignored.
-    probeSocket_->connectToHost(address.value(), static_cast<uint16_t>(mediaPort.load()), "", timeout);
+    ProbeDelegate::Target target{address.value(), static_cast<uint16_t>(mediaPort.load())};
+    probeDelegate_->probe(std::move(weak), probeSocket_, std::move(target));
 }
 
 }  // namespace lumora
